A measurement stored as NaN currently spoils more of a plotted series than its own place. It turns the mean of its whole cumulation group into NaN, and then the smoothed value of every group whose window contains that group. A peak right beside it also escapes the peak filter.

Missing measurements should be passed over instead. Group means and smoothed values should be taken over what exists, and the peak filter should compare a value with its nearest existing neighbours. A group without any measurement stays NaN, so the gap remains. Series without NaN must give the same results as now.

The root of the problem is ordinary floating-point arithmetic. cumulateGroups adds every counted value of a group to sum and divides by end - first, and windowMean does the same with the group means between low and high. One NaN operand makes the sum NaN, so the other measurements in that group or window are lost with it. The functions accept any double and have no rule for a missing one. The charts obtain their values from the stored series through drawSeries, so a NaN there probably reaches this arithmetic unchanged.

Smoothing makes the loss much wider. Take the group means 1, 2, NaN, 4, 5, 6 with width 3, which is one group before and one after. Today the smoothed values are 1.5, NaN, NaN, NaN, 5 and 5.5, so one missing group removes three points. I want 1.5, 1.5, NaN, 4.5, 5 and 5.5: the second value becomes the mean of 1 and 2, and the fourth the mean of 4 and 5. Only the group that really has no data stays empty.

Cumulation needs the same rule one step earlier. With the values 10, 20, NaN, 30, a cumulation of 4 and the peak filter off, the single group mean is NaN today, although three measurements exist. It should be 60 / 3 = 20. The divisor therefore has to be the number of values actually summed. Treating NaN as zero while still dividing by 4 would give 15, which is a false measurement and worse than a gap.

Both places need the same calculation, so I put it in one small helper, meanOfExisting, in an unnamed namespace near the top of the file. It sums in order, counts what it sums, and returns NaN when nothing exists. Summing in order matters because the results for complete series must not change even in the last bit. The additions and the divisor are then exactly those of today. I test with std::isnan rather than std::isfinite, because an infinite value is not a missing measurement and I do not want to change its meaning here.

For smoothing there is one decision to make: what a group without a mean should show. Averaging its neighbours would be easy, but it would draw a point where nothing was measured, and a wide window could bridge a long gap without any sign of it. I let windowMean return the group's own NaN first, and only then average over the window. This also keeps width 1 neutral, since a window of one group gives back that group's mean, or its NaN.

The part that sums four windows at once needs care, because it exists for speed and must agree with windowMean. A NaN test inside its innermost loop would burden every complete series with a case that is probably rare. The sums already carry the information: if any mean in the window is NaN, sums[lane] is NaN. So I check each finished sum once and call windowMean(c + lane) only for those that are NaN. If opposite infinities produced the NaN, windowMean repeats the same additions and also gives NaN, so that result does not change.

The peak filter fails in a quieter way. Any comparison with NaN is false, so a value whose direct neighbour is missing is never a peak. With 10, 100, NaN, 10, factor 3 and cumulation 4, the group mean is NaN today. If I corrected only the means, the unflattened 100 would enter the average and give 120 / 3 = 40. The filter should instead compare 100 with 10 on both sides, flatten it to 10, and the group mean becomes 10.

To do this, I keep previous as the last existing value while walking forward, and look past any NaN for next. A missing value is skipped and leaves previous alone. The forward scan starts only from existing values and stops at the next existing one, so each gap is crossed once and the work stays linear. If the series begins or ends with NaN, previous or next remains NaN, the comparison is false, and the first and last existing values are not flattened. That extends the present rule for the two ends. Since previous is taken from values and not from counted, the comparison still uses the measurements as they were taken.

The grouping itself does not move. Group g still starts at g * size, and a missing measurement keeps its place in the group, so the other measurements stay with the same groups. With a cumulation of 1, counted is still returned directly, with the NaN in place. The comments about neighbours and about the smoothing window need the new rule added, otherwise they would describe the old behaviour.

Tests should pin the three examples above, a group made only of NaN, and a series with NaN at each end under the peak filter. The six-group smoothing example is useful because its four inner groups go through the four-at-a-time path, while the first and last go through windowMean alone. NaN never equals itself, so such tests have to check it with std::isnan instead of comparing whole vectors. The existing checks on complete series should hold as they are.

@@ -2,8 +2,30 @@
 #include "display/series_processing.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmor {
+
+namespace {
+
+// The mean of the values that exist, summed in their order. A missing value is NaN: it counts neither in
+// the sum nor in the number of values. NaN when none of the values exists.
+double meanOfExisting(std::span<const double> values) {
+    double sum = 0;
+    std::size_t existing = 0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++existing;
+    }
+    if (existing == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(existing);
+}
+
+} // namespace
 
 SmoothingSplit splitSmoothing(int width) noexcept {
     const int w = std::max(width, 1);
@@ -25,15 +47,23 @@
     const std::size_t length = values.size();
     const auto size = static_cast<std::size_t>(std::max(cumulation, 1));
     // The values as they count, the peaks flattened. The neighbours compared are always the values as
-    // measured; the first and the last value have only one neighbour and are never flattened.
+    // measured, the nearest on each side that is not missing (NaN); the first and the last existing value
+    // have only one neighbour and are never flattened.
     std::vector<double> counted(values.begin(), values.end());
     if (peakFilter && length > 2) {
         const double factor = peakFactor;
+        double previous = values[0]; // NaN until a value exists: no comparison with it holds
         for (std::size_t i = 1; i + 1 < length; ++i) {
-            const double previous = values[i - 1];
-            const double next = values[i + 1];
+            if (std::isnan(values[i]))
+                continue;
+            std::size_t following = i + 1;
+            while (following + 1 < length && std::isnan(values[following]))
+                ++following;
+            const double next = values[following];
             const bool peak = values[i] > factor * previous && values[i] > factor * next;
-            counted[i] = peak ? (previous + next) / 2 : values[i];
+            if (peak)
+                counted[i] = (previous + next) / 2;
+            previous = values[i];
         }
     }
     if (size == 1)
@@ -42,10 +72,7 @@
     for (std::size_t g = 0; g < means.size(); ++g) {
         const std::size_t first = g * size;
         const std::size_t end = std::min(first + size, length);
-        double sum = 0;
-        for (std::size_t i = first; i < end; ++i)
-            sum += counted[i];
-        means[g] = sum / static_cast<double>(end - first);
+        means[g] = meanOfExisting(std::span<const double>(counted).subspan(first, end - first));
     }
     return means;
 }
@@ -61,14 +88,14 @@
     const std::size_t count = groupMeans.size();
     const std::size_t end = first + out.size();
     // Every mean is summed afresh over its own window, in the window's order, so that no running sum drifts
-    // along 65,535 groups. Near both ends the window is cut to the groups that exist.
+    // along 65,535 groups. Near both ends the window is cut to the groups that exist. A group without a
+    // mean (NaN) stays without one, so that the gap remains; the windows around it pass over it.
     auto windowMean = [&](std::size_t group) {
+        if (std::isnan(groupMeans[group]))
+            return groupMeans[group];
         const std::size_t low = group >= before ? group - before : 0;
         const std::size_t high = std::min(count - 1, group + after);
-        double sum = 0;
-        for (std::size_t j = low; j <= high; ++j)
-            sum += groupMeans[j];
-        return sum / static_cast<double>(high - low + 1);
+        return meanOfExisting(groupMeans.subspan(low, high - low + 1));
     };
     const std::size_t wholeEnd = std::min(end, count > after ? count - after : 0); // whole windows before it
     std::size_t c = first;
@@ -82,8 +109,11 @@
         for (std::size_t o = 0; o < windowSize; ++o)
             for (std::size_t lane = 0; lane < 4; ++lane)
                 sums[lane] += window[o + lane];
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            out[c - first + lane] = sums[lane] / static_cast<double>(windowSize);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            // A missing mean in the window makes the whole sum NaN: only then is the window summed again.
+            out[c - first + lane] = std::isnan(sums[lane]) ? windowMean(c + lane)
+                                                           : sums[lane] / static_cast<double>(windowSize);
+        }
     }
     for (; c < end; ++c)
         out[c - first] = windowMean(c);
